The parts of an editor line label some comments as plain gap bytes. This happens to the comment after the value on a continuation line, to an inline comment on a faulty line, and to a whole-line comment that follows the byte-order mark on line 1. Code that looks for comment parts misses these comments, although the same text after a name/value line is labelled. Give these three cases a comment part as well. The parts must still cover the line end to end, and the rest of a faulty line should stay a gap.

The split into parts is decided in add_piece_parts, one case per line_kind. The name_value case lays the value and then calls add_comment from just past it. The continuation case lays the value and stops, so whatever follows the value is never examined. Faulty pieces reach the default case, which lays nothing at all. In both situations the bytes of a comment end up in the gap that is filled in later, although part_role::comment is documented as covering whole-line and inline comments.

The comment case has a narrower problem. It starts add_comment at piece.bytes.begin, and on line 1 the offsets count the byte-order mark, so that position is probably the mark itself. The mark is already laid as a bom part by then, but add_comment sees its first byte, which is neither white space nor a comment opener, and gives up. Starting from the later of layer.at() and piece.bytes.begin solves this: without a mark the two agree or the piece's start is later, so other comment lines behave as they do now.

For continuation lines I want the rule that name_value already follows, not a second version of it. I therefore move that call, with its std::max of layer.at() and piece.value.end, into a small function that both cases use. If the reader hands on a continuation value that already contains the comment text, the search starts at the end of that value, finds only white space or the newline, and adds nothing. The value span remains the authority on what is value and what is not.

Faulty pieces need a real search, because I have no value span to start from. The reader's own rule is documented beside scan_to_bracket: an inline comment is a ";" or a "//" preceded by white space, and the first character never counts. I follow that rule for both an absent separator and an unclosed header. I do not accept '#' here, since the rule does not list it as an inline opener. Reusing add_comment directly would not work, because it only skips white space and would stop at the first word of the faulty text.

Two limits in that search matter. A long editor line is read in pieces, so a '/' at the very end of one piece must not pair with a '/' that begins the next; I cut the text at the end of the range before asking opens_comment. The search also stops where ends_text says the reader's text ends, at a newline or a NUL. When nothing is found, the function returns the end of the range, and part_layer::add drops the resulting empty span, so a faulty line without a comment keeps its present parts.

Take the faulty line "width ; note" followed by a newline. Today its parts are a gap over bytes 0 to 12 and a line_end over 12 to 13. Afterwards they are a gap over 0 to 6, a comment over 6 to 12, and the same line_end. By contrast, "width;note" stays a single gap before its line end, because the ';' has no white space in front of it.

Take the continuation "  3, 4 ; rest" with a value spanning bytes 2 to 6 and two numbers. Today the bytes from 6 to 13 form one gap after the second item. Afterwards byte 6 alone is a gap and the comment covers 7 to 13. For a byte-order mark followed by "; x", bytes 3 to 6 change from gap to comment, after the bom part. In all of these the parts still touch end to end, so document::print, which rebuilds the text from the parts, should give the same bytes; only the roles and the boundaries within former gaps differ.

The opening comment says the line is not read again, which becomes misleading once a faulty line is searched, so I reword it, along with the remark that callers check '#' themselves. Tests should pin the three examples by role and range, the faulty line whose ';' has no white space before it, a "//" split across two pieces, and trailing blanks after a faulty line's comment, which must remain a trailing part.

@@ -1,6 +1,7 @@
 /*
- * Splits an editor line into its parts from the spans the builder stored, without reading the line
- * again. A part_layer lays spans in increasing order and fills each hole before a span with a gap,
+ * Splits an editor line into its parts from the spans the builder stored, without parsing the line
+ * again: the text is searched only for what no span gives, such as a separator or a comment.
+ * A part_layer lays spans in increasing order and fills each hole before a span with a gap,
  * dropping a span that is empty or starts before what is laid. Each accounted piece of the line
  * adds its spans by kind; then the trailing white space and the line end are added, and any bytes
  * left become a final gap, so the parts cover the line's bytes end to end.
@@ -41,7 +42,7 @@
 bool opens_comment(std::string_view text, std::size_t at) noexcept
 {
     // A comment opens at ';' or at "//"; a lone '/' does not, and '#' is checked by the callers
-    // themselves.
+    // that allow it.
     return at < text.size() &&
            (text[at] == ';' || (text[at] == '/' && at + 1 < text.size() && text[at + 1] == '/'));
 }
@@ -66,6 +67,35 @@
         layer.add(part_role::comment, {from, content_end(text, {from, piece.end})});
 }
 
+// The comment after a value, if one follows it.
+void add_value_comment(part_layer &layer, std::string_view text, const document_piece &piece)
+{
+    // The search starts past the last span laid or the value's end, whichever is later, so it
+    // never begins inside the value.
+    add_comment(layer, text, std::max(layer.at(), piece.value.end), piece.bytes);
+}
+
+// Where an inline comment opens in `range`, or range.end when none does. The reader's rule: a ';'
+// or "//" after white space, so the first byte never opens one, and '#' is ordinary text.
+std::size_t find_inline_comment(std::string_view text, byte_range range) noexcept
+{
+    // Cut at the range's end, so that a '/' there does not pair with one in the next piece.
+    const std::string_view read = text.substr(0, range.end);
+    for (std::size_t at = range.begin + 1; at < read.size() && !ends_text(read[at]); ++at)
+        if (is_white(read[at - 1]) && opens_comment(read, at))
+            return at;
+    return range.end;
+}
+
+// The inline comment of a faulty line; the text before it is left to a gap.
+void add_faulty_comment(part_layer &layer, std::string_view text, const document_piece &piece)
+{
+    const std::size_t from = std::max(layer.at(), piece.bytes.begin);
+    const std::size_t at = find_inline_comment(text, {from, piece.bytes.end});
+    // Without a comment the span is empty, and the layer drops it.
+    layer.add(part_role::comment, {at, content_end(text, {at, piece.bytes.end})});
+}
+
 void add_value(part_layer &layer, const document_piece &piece,
                const std::vector<document_number> &numbers)
 {
@@ -84,7 +114,8 @@
 {
     switch (piece.kind) {
     case line_kind::comment:
-        add_comment(layer, text, piece.bytes.begin, piece.bytes);
+        // Starts past a byte-order mark already laid, which is not white space to skip.
+        add_comment(layer, text, std::max(layer.at(), piece.bytes.begin), piece.bytes);
         break;
     case line_kind::header: {
         layer.add(part_role::name, piece.name);
@@ -109,13 +140,15 @@
         if (s < piece.bytes.end && (text[s] == '=' || text[s] == ':'))
             layer.add(part_role::separator, {s, s + 1});
         add_value(layer, piece, numbers);
-        // The comment search starts past the last span laid or the value's end, whichever is
-        // later, so it never begins inside the value.
-        add_comment(layer, text, std::max(layer.at(), piece.value.end), piece.bytes);
+        add_value_comment(layer, text, piece);
         break;
     }
     case line_kind::continuation:
         add_value(layer, piece, numbers);
+        add_value_comment(layer, text, piece);
+        break;
+    case line_kind::faulty:
+        add_faulty_comment(layer, text, piece);
         break;
     default:
         break;
